packFile measures the source once and then copies whatever the reads deliver. If another program writes the file meanwhile, the gzip copy, its size and its hash can describe a mix of old and new content, and the call still succeeds. Players would then download a game file that never existed on disk.

When the size or modification time shows that the source changed during packing, it should be packed afresh, three tries in total. If it changes during each try, packing should fail with an error that names the file and says it changed, leaving no partial copy behind.

packFile calls statPath on the source once, and the only use it makes of the answer is to compare info->size with store->threshold and decide whether the copy becomes a pack. After that, copyInto takes whatever the open file delivers. It closes the output, fills in gzSize and returns success without comparing the outcome with the first measurement. The comment in copyPacked about a file that "shrank to nothing since it was measured" shows that a change in between is already considered possible, but the only answer to it is to write an empty member.

The damage is hard to notice because the result is consistent with itself. The hash is computed over the same bytes that go into the gzip copy, so a later check of the copy against the hash passes. What is wrong is the content: the start can come from one version of the file and the end from another. The code that builds the update folder calls packFile for its source files, so such a mix would probably go out to players as a valid file.

Take a source of 1,000,000 bytes that is overwritten in place with another 1,000,000 bytes while the copy is half done. Today the result is a success with size 1,000,000 and the hash of the mix. With the check, the byte count still matches, but mtimeNs differs from the first statPath answer, so the try is rejected. The second try reads the new content from start to end, and its hash is that of the new file.

Now let the same file grow from 1,000,000 to 1,100,000 bytes, and let each read fill the buffer of 262,144 bytes as long as that many are left. Today all the reads are accepted and the size comes out as 1,100,000, although the pack decision was made for 1,000,000. With a threshold of 1,048,576 that yields a plain copy of a file that should be a pack. In the new reader, left_ goes from 1,000,000 to 737,856, 475,712 and 213,568 and then to -48,576, and the read fails with the error for a changed source. The next try measures 1,100,000 and chooses the pack, because each try begins with its own statPath.

I compare three things after the copy: the bytes actually read, the size now and the modification time now, each against the first measurement. The time catches a rewrite of equal length, and the byte count catches a short read even where the time stamp is coarse. The alternative of hashing the source a second time would be stricter, but it would double the reading for every file, whereas one more statPath costs next to nothing. The limit of my choice is that a write which keeps the size and falls within the same time stamp step, or a tool that restores the old time, goes unnoticed.

Checking only at the end would leave one awkward case, a file that is appended to as fast as it is read, where a try might take very long to reach the end. That is why I put a small Reader between the File and the copying functions, which fails once more bytes arrive than were measured. Both copyCompressed and copyPacked then only need to take a Reader instead of a File, and the rule lives in one place. The chunker's interface already takes a Reader, so the pack path needs nothing else.

A changed source has to be told apart from a disk error, because only the former is worth another try. Error supports exactly this: a sentinel created once is recognised by identity with is, even when it has been wrapped. forEachChunk stops at the first error of its source, and it should pass that error on or wrap it; this still has to be checked, since a freshly made error there would turn the retry into an immediate failure. Other errors, including a source that has disappeared by the time of the second statPath, are returned as they are after the first try.

The check belongs inside copyInto, before the output is closed. packOnce already removes gzPath when copyInto fails, so a rejected try leaves nothing behind and I need no second cleanup path. It also means that a rejected pack never reaches the comparison with boundOfLaunchersOut. The rewrite as a single member for a pack beyond that bound calls packOnce again without a store, and therefore measures and checks the source afresh as well.

I settle on three tries with no pause between them. One retry handles a file that is saved once during packing, and a third leaves some margin, while a file under constant writing should be reported rather than waited for. The final error wraps the sentinel as "pack <path>: the file changed while it was read", with the path clipped. A source whose reported size is not its real length, such as a device that reports 0 and delivers bytes, would now fail too, but that is no sensible game file.

The branch for packed.size == 0 has to stay, although a file that shrank to nothing is now rejected afterwards. The condition info->size >= store->threshold also holds for an empty file when the threshold is 0, and that file still needs its gzip member. Only the comment has to change, since its stated reason no longer applies.

A test should keep a thread appending to a fairly large source until packFile returns, and expect an error containing the source's path and no file at gzPath. The source must be large enough for an append to fall within each try. A second test can pack an untouched file, with and without a store, and expect the size and hash of its bytes. An empty file with a threshold of 0 should still give a readable gzip copy with size 0.

@@ -22,7 +22,46 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-Result<Packed> copyCompressed(File& in, GzipWriter& gz) {
+// How often a file that changes while it is read is packed before that is an error.
+constexpr int mostTries = 3;
+
+// The failure of a try whose source did not stay as it was measured; recognised by identity.
+const Error& sourceChanged() {
+    static const Error error("the file changed while it was read");
+    return error;
+}
+
+// Reads a file that had size bytes when it was measured, and fails once more than those
+// come: a try at a file that keeps growing ends there.
+class MeasuredReader : public Reader {
+public:
+    MeasuredReader(File& in, std::int64_t size) : in_(in), left_(size) {}
+
+    Result<std::size_t> read(std::span<char> buffer) override {
+        auto n = in_.read(buffer);
+        if (!n) return n;
+        left_ -= static_cast<std::int64_t>(*n);
+        if (left_ < 0) return fail(sourceChanged());
+        return n;
+    }
+
+private:
+    File& in_;
+    std::int64_t left_;
+};
+
+// Fails with sourceChanged unless the bytes read are as many as were measured before and
+// the file still has that size and modification time.
+Status checkUnchanged(const std::string& source, const FileInfo& before, std::int64_t bytesRead) {
+    auto now = statPath(source);
+    if (!now) return fail(now.error());
+    if (bytesRead != before.size || now->size != before.size || now->mtimeNs != before.mtimeNs) {
+        return fail(sourceChanged());
+    }
+    return {};
+}
+
+Result<Packed> copyCompressed(Reader& in, GzipWriter& gz) {
     Sha256 sha;
     Packed packed;
     std::vector<char> buffer(readSize);
@@ -42,7 +81,7 @@
 
 // Each chunk as the chunker cuts it becomes a member of its own. The chunk list stops at
 // what an index holds: a file cut into more gets no index, and the list would only grow.
-Result<Packed> copyPacked(File& in, GzipWriter& gz, const ChunkParams& params) {
+Result<Packed> copyPacked(Reader& in, GzipWriter& gz, const ChunkParams& params) {
     Sha256 sha;
     Packed packed{.pack = true};
     bool listing = true;
@@ -64,7 +103,7 @@
         return {};
     });
     if (!cut) return fail(cut.error());
-    // A file that shrank to nothing since it was measured still gets a gzip member.
+    // With a threshold of 0 an empty file comes here too: it still gets a gzip member.
     if (packed.size == 0) {
         if (auto ok = gz.finish(); !ok) return fail(ok.error());
     }
@@ -78,18 +117,20 @@
 // instead, without an index, so those launchers can still fetch it.
 constexpr std::int64_t boundOfLaunchersOut(std::int64_t size) { return size + (size / 65535 + 1) * 5 + (1 << 20); }
 
-Result<Packed> copyInto(File& in, File& out, int level, const ChunkParams* params) {
+Result<Packed> copyInto(const std::string& source, const FileInfo& before, File& in, File& out, int level,
+                        const ChunkParams* params) {
     GzipWriter gz(out, level);
-    auto packed = params ? copyPacked(in, gz, *params) : copyCompressed(in, gz);
+    MeasuredReader measured(in, before.size);
+    auto packed = params ? copyPacked(measured, gz, *params) : copyCompressed(measured, gz);
     if (!packed) return packed;
+    if (auto ok = checkUnchanged(source, before, packed->size); !ok) return fail(ok.error());
     if (auto ok = out.close(); !ok) return fail(ok.error());
     packed->gzSize = gz.written();
     return packed;
 }
 
-}  // namespace
-
-Result<Packed> packFile(const std::string& source, const std::string& gzPath, int level,
+// One try at the file as it is now; fails with sourceChanged when it did not stay so.
+Result<Packed> packOnce(const std::string& source, const std::string& gzPath, int level,
                         const StoreDescription* store) {
     auto info = statPath(source);
     if (!info) return fail(info.error());
@@ -99,12 +140,24 @@
     if (auto ok = makeDirs(parentOf(gzPath)); !ok) return fail(ok.error());
     auto out = File::create(gzPath, 0644);
     if (!out) return fail(out.error());
-    auto packed = copyInto(*in, *out, level, params);
+    auto packed = copyInto(source, *info, *in, *out, level, params);
     if (packed && packed->pack && packed->gzSize > boundOfLaunchersOut(packed->size)) {
-        return packFile(source, gzPath, level, nullptr);
+        return packOnce(source, gzPath, level, nullptr);
     }
     if (!packed) (void)removeFile(gzPath);
     return packed;
 }
 
+}  // namespace
+
+Result<Packed> packFile(const std::string& source, const std::string& gzPath, int level,
+                        const StoreDescription* store) {
+    // Each try measures the file anew, so one that grew to the threshold becomes a pack.
+    for (int tries = 1;; ++tries) {
+        auto packed = packOnce(source, gzPath, level, store);
+        if (packed || !packed.error().is(sourceChanged())) return packed;
+        if (tries == mostTries) return fail(Error::wrap("pack " + clipped(source) + ": ", packed.error()));
+    }
+}
+
 }  // namespace runegate::mkupdate
